When the help is opened again through the desktop's `hilfeStarten`, the editor ends the help viewer it started before. It recognises that viewer only by its process number and program path. If the user has closed the help and the system has since given the number to another window of the same viewer program, that window gets SIGTERM although it has nothing to do with the help. The desktop's `hilfeStarten` should end only the process it started itself. A help window that is still open must still be replaced as today, and `hilfeNeuStarten` must keep its signature and its behaviour for callers that hold just a number.

The desktop's `hilfeStarten` keeps one `qint64` between calls, namely the number of the viewer it started last. On the next call `hilfeNeuStarten` asks `laeuftNoch` whether that number still runs `programm`, sends SIGTERM if so, waits for the process to go, and starts the new viewer. The whole decision about whom to signal therefore rests on `laeuftNoch`.

`laeuftNoch` reads `/proc/<pid>/cmdline`, rules out a process in state Z, then compares the first two arguments with the program's path. Its comment says the purpose is to leave alone a number that has gone to another program. That works when the new owner is a different program. It does not work when the new owner is another instance of the same program, because its command line begins with the same path. The help viewer is probably also the program a user opens other documents with, so a second instance is an ordinary thing to have running.

Suppose the editor starts the help as process 4711 with start time 812345, and the user closes it. Later the user opens a document with the same viewer, and the system hands out 4711 again, this time with start time 990021. On the next help request the present code finds the expected path in the command line and no `") Z "` in the stat line, so `laeuftNoch` returns true and the user's document window is terminated. Reuse of a number is rare, but the editor can stay open for a long time, and the cost is somebody's open window.

The cause is that a process number alone does not identify a process over time. On Linux the number together with the start time does, for practical purposes. The kernel reports the start time in `/proc/<pid>/stat`, which `laeuftNoch` already reads for the state. So I keep both values in a small `Hilfeprozess` struct, and `laeuftNoch` first requires that the start time found now equals the remembered one. In the example, "990021" differs from "812345", the function returns false, no signal is sent, and the new help simply starts. If the help is still open, both values are "812345", the path matches as well, and the window is ended and replaced as before.

Comparing the remaining arguments as well would be a smaller step, but two windows can show the same file, and the struct would then have to carry a whole argument list. Holding a `QProcess` object would tie the viewer to the editor, whereas `startDetached` deliberately lets it live on its own. I keep the path comparison next to the start time, because the contract of `hilfeNeuStarten` speaks of a process that still runs `programm`.

Reading the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so I split only what follows the last `)`. The state, field 3 of the line, is then index 0, and the start time, field 22, is index 19, which is the value of `kStartzeitFeld`. Checking the state at index 0 also replaces the search for `") Z "` anywhere in the line. A line that is too short gives an empty start time, just as a missing file or a zombie does.

An empty start time means that nothing was running under the number when it was read. `laeuftNoch` answers false for it straight away, so two empty values never count as a match. This matters when a viewer exits immediately after `startDetached` succeeds: the stored start time is then empty, and the next call signals nobody. The wait loop benefits too, since it now stops if the number passes to a new instance while it is polling, instead of waiting for the wrong process.

`hilfeNeuStarten` is public and takes only a `qint64&`; the window tests call it in that form. It therefore stays, and reads the start time of whatever runs under the number at the moment of the call. For such a caller the outcome is what it is today: a running `programm` is ended, the new one is started, and `pid` becomes the new number, or 0 when the start failed. It cannot detect earlier reuse, because a bare number carries no record of when the process began.

The shared work moves into `hilfeErsetzen`, which `hilfeNeuStarten` and the lambda in `desktopDienste` both call. The lambda's shared state becomes a `Hilfeprozess`, so the start time recorded at launch survives until the next help request. The limit of 50 polls of 20 ms and the decision to leave a viewer that does not end stay as they are.

A test should call the `hilfeStarten` of one `desktopDienste()` result twice with a long-running program and check that the first process is gone and the second runs. The existing calls of `hilfeNeuStarten` should go on passing unchanged. Forcing the system to reuse a particular number usually needs special privileges, so I would check that case by reading the comparison rather than by an ordinary window test.

@@ -25,6 +25,9 @@
 // The file list's column of modification dates.
 constexpr int kDatumSpalte = 3;
 
+// The start time in /proc/<pid>/stat, counted from the state, the first field after the name.
+constexpr int kStartzeitFeld = 19;
+
 // Shows the file dialog's dates in the format of QLocale(), which follows the editor's language;
 // the file system model itself always uses the system's locale.
 class DatumProxy : public QIdentityProxyModel {
@@ -42,14 +45,33 @@
   }
 };
 
-// Whether process `pid` still runs `programm` (its first or, for a script, second argument),
-// so that a number the system has given to another program since is left alone.
-bool laeuftNoch(qint64 pid, const QString& programm) {
-  QFile befehl(QStringLiteral("/proc/%1/cmdline").arg(pid));
+// A started help viewer. The system gives a number out again once its process has ended; only
+// together with the start time does it stand for one process.
+struct Hilfeprozess {
+  qint64 pid = 0;        // 0: none
+  QByteArray startzeit;  // as /proc gives it; empty: nothing ran under `pid`
+};
+
+// The start time of process `pid`; empty when none runs under that number. A process that has
+// ended and only waits for its parent counts as not running.
+QByteArray startzeitLesen(qint64 pid) {
+  QFile stand(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stand.open(QIODevice::ReadOnly)) return {};
+  const QByteArray zeile = stand.readAll();
+  // The name stands in parentheses and may hold blanks and parentheses itself.
+  const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+  if (felder.size() <= kStartzeitFeld || felder[0] == "Z") return {};
+  return felder[kStartzeitFeld];
+}
+
+// Whether `prozess` itself still runs, with `programm` as its first or, for a script, second
+// argument, so that a number the system has given to another process since is left alone, even
+// when that one runs `programm` too.
+bool laeuftNoch(const Hilfeprozess& prozess, const QString& programm) {
+  if (prozess.startzeit.isEmpty() || startzeitLesen(prozess.pid) != prozess.startzeit) return false;
+  QFile befehl(QStringLiteral("/proc/%1/cmdline").arg(prozess.pid));
   if (!befehl.open(QIODevice::ReadOnly)) return false;
   const QList<QByteArray> teile = befehl.readAll().split('\0');
-  QFile stand(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stand.open(QIODevice::ReadOnly) && stand.readAll().contains(") Z ")) return false;
   const QByteArray gesucht = QFile::encodeName(programm);
   for (int i = 0; i < teile.size() && i < 2; ++i) {
     if (teile[i] == gesucht) return true;
@@ -57,17 +79,27 @@
   return false;
 }
 
+// Ends `hilfe` when it still runs `programm`, then starts `programm` with `argumente` on its own
+// and sets `hilfe` to it (to none when it failed).
+bool hilfeErsetzen(Hilfeprozess& hilfe, const QString& programm, const QStringList& argumente) {
+  if (hilfe.pid > 0 && laeuftNoch(hilfe, programm)) {
+    ::kill(static_cast<pid_t>(hilfe.pid), SIGTERM);
+    // The old window goes before the new one comes; a viewer that does not end is left.
+    for (int i = 0; i < 50 && laeuftNoch(hilfe, programm); ++i) QThread::msleep(20);
+  }
+  qint64 neu = 0;
+  const bool gestartet = QProcess::startDetached(programm, argumente, QString(), &neu);
+  hilfe = gestartet ? Hilfeprozess{neu, startzeitLesen(neu)} : Hilfeprozess{};
+  return gestartet;
+}
+
 }  // namespace
 
 bool hilfeNeuStarten(qint64& pid, const QString& programm, const QStringList& argumente) {
-  if (pid > 0 && laeuftNoch(pid, programm)) {
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // The old window goes before the new one comes; a viewer that does not end is left.
-    for (int i = 0; i < 50 && laeuftNoch(pid, programm); ++i) QThread::msleep(20);
-  }
-  qint64 neu = 0;
-  const bool gestartet = QProcess::startDetached(programm, argumente, QString(), &neu);
-  pid = gestartet ? neu : 0;
+  // The caller holds only the number, so the process running under it now is taken as meant.
+  Hilfeprozess hilfe{pid, startzeitLesen(pid)};
+  const bool gestartet = hilfeErsetzen(hilfe, programm, argumente);
+  pid = hilfe.pid;
   return gestartet;
 }
 
@@ -106,9 +138,9 @@
   d.starten = [](const QString& programm, const QStringList& argumente) {
     return QProcess::startDetached(programm, argumente);
   };
-  auto hilfe = std::make_shared<qint64>(0);
+  auto hilfe = std::make_shared<Hilfeprozess>();
   d.hilfeStarten = [hilfe](const QString& programm, const QStringList& argumente) {
-    return hilfeNeuStarten(*hilfe, programm, argumente);
+    return hilfeErsetzen(*hilfe, programm, argumente);
   };
   d.beenden = [](int exitCode) { QCoreApplication::exit(exitCode); };
   return d;
